The tests for failures stop too early. A request that cannot reach its server is checked for GetRequest, but PostRequest has no failing case, although scripts rely on both to return an error text instead of raising. For the browser, a page that throws is tried with a single tick fired by hand, so nothing shows that a failure is harmless when the timer fires by itself, or that links are fixed again once the page recovers. Please cover failed form posts, a working request after them, and a browser page that fails repeatedly and then recovers.

The HTTP checks around `unreachable` look at one side of the component. They call `GetRequest` on an address where nothing listens, then require the prefix "Error: " and a size above 7, so that a reason has to follow the prefix. After that the server is set to reply 200 with "ok" and the test goes on to a successful case. The header of `TZtHttp` promises that neither of its two requests raises, and it counts an HTTP error status and a missing connection among the failures that come back as text. For `PostRequest` that promise has no check of its own.

Posting is probably a separate path through the component, at least where the form body is built, so a passing GET says little about a failing POST. I want two failures for it. In the first, the server answers 500 with the body "broken"; in the second, the address is unreachable. For the 500 case I also read back the recorded request, because an error text alone would look the same if the form had never left the client. With the list holding "name=a", the server must have seen the method POST and the body "name=a".

I keep the expected error text as loose as the existing unreachable check: the prefix, and a size above 7. The component's contract is "Error: " followed by the failure's text, and the exact wording for a refused POST is not something I can derive from it. Pinning a full sentence would tie the test to a guess. Today no POST in this part of the test meets a 500 reply; with the new lines that reply must yield a `refusedPost` that starts with "Error: " and is longer than the prefix.

These checks belong right after the GET case rather than in a test of their own, because the same `http` object then lives through all the failures. Once both posts have failed, I set the reply to 200 with the body "back" and expect `GetRequest` to return exactly "back". A client that kept some state from a broken exchange would fail there. The existing "ok" reply that follows is set afterwards, so the later part of the test starts from the same reply as it does now.

On the browser side, the present lines fire the tick by hand under `EXPECT_NO_THROW` and see `scripts.size()` equal to 1. The comment gives the reason for swallowing the exception: no caller handles it when the timer fires by itself. Yet that is the situation the hand-fired tick does not exercise. So I let a second load finish while the page still fails, and pump events until the control's own timer has brought the count to 2. Between the two I check that the failed tick has left the timer off, since a timer left running would keep retrying against a broken page without any new load.

Recovery needs a small extension of `TRecordingBrowser`. Its `EvaluateJavaScript` records the script and then throws if `FFail` is set, and the class offers no member that changes `FFail` later. A second browser built without the failure would not do, because the question is whether the same control, with the same timer, still works after its page threw. A `SetFail` member answers that with very little code, and the existing constructor calls stay as they are.

With that in place, the sequence has definite values. The hand-fired tick gives one recorded script, the second load gives two, and after `SetFail(false)` a third load gives three. The last entry must equal `NavigationFixScript()`, and the timer must be off again. Recording happens before the throw, so the failed attempts count as well, which is what makes 3 the right number here.

Two details need care. The pumped waits use `ASSERT_TRUE`, because checking the last script makes no sense if the third run never came. The part of the test that follows clears `scripts` and builds another browser on the same list, so `failing` must not leave a pending tick behind; the final check that its timer is off makes sure of that. The two pumped runs cost roughly 100 ms each, which I accept. I also adjust the comment at the top, so that it says the recording page can fail and recover.

@@ -2,8 +2,8 @@
  * Checks an HTTP component that returns answers and failures alike as text, and a browser control
  * that runs a script in the page after a load. The HTTP tests set a reply on a local recording
  * server, make a request and read back what was sent. The browser tests use a subclass that
- * records scripts; a finished load arms a timer whose tick runs the script, unless a handler is
- * set. The timer is fired by hand or by pumping events.
+ * records scripts and whose page can fail and recover; a finished load arms a timer whose tick
+ * runs the script, unless a handler is set. The timer is fired by hand or by pumping events.
  */
 #include "services/HttpComponent.h"
 
@@ -44,6 +44,25 @@
   // The prefix "Error: " has seven characters, so a longer text means that a reason follows it.
   EXPECT_GT(unreachable.size(), 7);
 
+  // A form post reports its failures as text too. The server did get the refused form, so the
+  // error comes from its answer and not from a request that was never sent.
+  TStringList form;
+  form.Add(QStringLiteral("name=a"));
+  server.Reply(500, "broken", "text/plain");
+  const QString refusedPost = http.PostRequest(server.Url(QStringLiteral("/refused")), &form);
+  EXPECT_TRUE(refusedPost.startsWith(QStringLiteral("Error: "))) << refusedPost.toStdString();
+  EXPECT_GT(refusedPost.size(), 7);
+  EXPECT_EQ(server.Last().Method, "POST");
+  EXPECT_EQ(server.Last().Body, "name=a");
+  const QString lostPost =
+      http.PostRequest(test::UnreachableUrl() + QStringLiteral("/x"), &form);
+  EXPECT_TRUE(lostPost.startsWith(QStringLiteral("Error: "))) << lostPost.toStdString();
+  EXPECT_GT(lostPost.size(), 7);
+
+  // The failures leave the same client usable.
+  server.Reply(200, "back", "text/plain");
+  EXPECT_EQ(http.GetRequest(server.Url(QStringLiteral("/back"))), QStringLiteral("back"));
+
   server.Reply(200, "ok", "text/plain");
   TStringList params;
   params.Add(QStringLiteral("name=a b"));
@@ -74,6 +93,8 @@
     FScripts->append(script);
     if (FFail) throw Exception(QStringLiteral("page gone"));
   }
+  // Lets a test break the page or have it recover between two loads.
+  void SetFail(bool fail) { FFail = fail; }
 
  private:
   QStringList* FScripts;
@@ -113,6 +134,20 @@
   // timer fires by itself.
   EXPECT_NO_THROW(failing.NavigationFixTimer()->Timer());
   EXPECT_EQ(scripts.size(), 1);
+  // A failed run is not repeated until another load ends.
+  EXPECT_FALSE(failing.NavigationFixTimer()->Enabled());
+
+  // The same failure, this time with the control's own timer delivering the tick.
+  failing.DoDidFinishLoad();
+  ASSERT_TRUE(test::PumpUntil([&] { return scripts.size() == 2; }));
+
+  // Once the page works again, the next load runs the fix as usual.
+  failing.SetFail(false);
+  failing.DoDidFinishLoad();
+  EXPECT_TRUE(failing.NavigationFixTimer()->Enabled());
+  ASSERT_TRUE(test::PumpUntil([&] { return scripts.size() == 3; }));
+  EXPECT_EQ(scripts.last(), TZtWebBrowser::NavigationFixScript());
+  EXPECT_FALSE(failing.NavigationFixTimer()->Enabled());
 
   scripts.clear();
   auto browser = std::make_unique<TRecordingBrowser>(&scripts, false);
